Drawing with the pen costs far more than the pixels it paints. The border of `Rectangle` and the sloping segments of `Polyline` are worked out point by point even where they lie far outside the clip. A thin frame also takes memory and time for the whole visible area it encloses, although nothing inside it is touched by the pen. Frames that are redrawn while they follow the mouse should stay cheap at any size. Make the cost follow the visible pixels, and keep the painted pixels exactly as they are, for both pen modes, on 24-bit and mono bitmaps.

The pen code has two separate sources of waste. The first is in finding the points of a line: `LinePoints` steps from one end to the other and pushes every point it passes, wherever the clip is. The second is in `TCoverage`, which holds one byte for each pixel of its area and reads all of them back in `ForEach`. For a thin outline, nearly all of those bytes are zero.

The file already recognises the first problem for lines along a row or a column. The comment on `AxisLinePoints` says that a tray's frame may be far larger than the board, and that its invisible points would cost as much as the visible ones. Sloping segments in `Polyline` do not get that treatment, and neither does `Rectangle`. `Rectangle` passes its four sides to `LinePoints`, although each of them lies along a row or a column.

A concrete case is `Rectangle(-100000, -100000, 100000, 100000)` with a one-pixel pen and a clip of 100 by 100 pixels around the origin. The present lines push 199999 centres for each side, 799996 in all, and none of them is visible. `StampPoints` then goes through them all to mark nothing. With the new lines, four bands are intersected with the clip, all four come out empty, and no run is stored.

The second waste shows on a frame that is fully visible. `Rectangle(0, 0, 1000, 800)` with a one-pixel pen covers 3596 pixels, but the coverage allocates 800000 bytes and `ForEach` tests each of them. If the coverage is kept as runs along rows, the top and bottom rows need one run each and the 798 rows between them need two each. That makes 1598 runs for the same 3596 pixels. The rubber band in the play code draws its `shownRect_` through `Rectangle`, probably again on each mouse move, so this is the case where the saving matters most.

The purpose of `TCoverage` must survive: a NOT-XOR pen has to invert each pixel exactly once, however the pen squares overlap. Runs can overlap when a polyline crosses itself, so I cannot simply paint them as they arrive. `ForEachRun` sorts the runs of a row by their left end and remembers in `done` how far the row has been handed out. Each run then contributes only the part beyond `done`, so a pixel shared by several runs is passed to `apply` once.

I also want the number of runs to stay small for thick pens. Consecutive pen squares of one line mostly touch in the rows they share, so `MarkRect` widens the last run of a row when the new one overlaps or touches it. Only a run that is apart from the last one is stored separately. This is an economy and not a guarantee, and the sorting in `ForEachRun` remains what makes the result correct.

For the points of a line, the simplest remedy would be to keep the stepping loop and push only what lies inside `reach`. That would save memory, but it would still walk every invisible step. Clipping the end points geometrically and stepping between the clipped ends would be quick, but it would change the rounding and so move pixels. A NOT-XOR line redrawn under a different clip would then no longer cancel itself, which rules this out.

The stepping loop does have an exact closed form, though. The line moves one pixel along its longer axis with every step. After k steps it has moved k times the shorter distance divided by the step count along the other axis, rounded to the nearest pixel with halves going up. The loop takes its step along the shorter axis exactly when that rounded value increases, because both of its comparisons include equality. The distance is taken without its sign, so halves round away from the start in every direction, as they do in the loop.

The line from (0, 0) to (5, 2) shows the agreement. The present loop starts with `error` at 3 and gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives row offsets of 5/10, 9/10, 13/10, 17/10 and 21/10 in integer division, which are 0, 0, 1, 1 and 2. The line from (0, 0) to (4, 2) tests the tie: after one step the exact offset is one half, and both ways move to row 1.

The closed form can also be inverted, so the visible stretch is found without walking to it. `TLineAxis` gives the first step at which an axis enters a range and the first at which it has left it, and `LinePoints` takes the later entry and the earlier exit of the two axes. Take the line to (5, 2) with a reach of columns 3 and 4 and rows 0 and 1. The columns allow steps 3 and 4, the rows allow steps 0 to 3, and the single point left is (3, 1).

An axis without any movement fits the same scheme: it is inside its range for all steps or for none. A row or column segment is therefore just a line whose shorter distance is 0, and `AxisLinePoints` has no separate job left. Two equal points give 0 steps, so nothing is pushed and no division is reached. The products are computed in 64 bits, and the longer axis returns its step directly, which spares it large products.

`Rectangle` does not need centres at all. The pen squares along its border cover four bands of thickness `w` inside an outer rectangle, which starts `w / 2` above and left of the corner and is `w - 1` larger than the shape in each direction. With `InsideFrame` the outer rectangle is the shape itself, so both branches become one. A 1 by 1 rectangle yields a single `w` by `w` square, which is what the present fallback of pushing the corner gives. When an inside pen is thicker than the shape, the bands are cut off at the coverage's area, as they are now.

Since coverage now arrives as runs, `PaintPixel` becomes `PaintRun`. It finds the row of a 24-bit bitmap once per run and then writes or inverts the channels along it. A copying pen no longer goes through `SetPixel` for each 24-bit pixel. Mono bitmaps keep the per-pixel calls and the same comparison of light and dark. `PaintCoverage` resolves the pen colour in one place for both `StampPoints` and `Rectangle`.

Tests should pin down equality of pixels, not speed. Sloping lines in all eight octants should match the stepping loop, including ties, and should stay the same when the clip cuts them anywhere. A NOT-XOR polyline that crosses itself, drawn with a thick pen, should invert each covered pixel once and vanish when drawn again. Rectangles of width or height 1, inside pens thicker than the shape, and frames partly or wholly outside the clip deserve cases on both pixel formats.

@@ -26,89 +26,137 @@
   return f;
 }
 
-// Pixels covered by one drawing primitive, each marked once, so that a
+// Pixels covered by one drawing primitive, each handed out once, so that a
 // NOT-XOR pen inverts every pixel exactly once however the pen squares of
-// neighbouring points overlap.
+// neighbouring points overlap. They are kept as runs along the rows: a thin
+// frame takes room for its border, not for the area it encloses.
 class TCoverage {
  public:
   explicit TCoverage(TRect area) : area_(area) {
-    if (!area_.IsEmpty()) marks_.assign(std::size_t(area_.Width()) * std::size_t(area_.Height()), 0);
+    if (!area_.IsEmpty()) rows_.resize(std::size_t(area_.Height()));
   }
   void MarkRect(TRect r) {
     r = r.Intersect(area_);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::fill_n(marks_.begin() + Index(r.Left, y), r.Width(), std::uint8_t(1));
-  }
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      std::vector<TRun>& runs = rows_[std::size_t(y - area_.Top)];
+      // The next pen square of a line mostly continues the run of the last.
+      if (!runs.empty() && r.Left <= runs.back().Right && r.Right >= runs.back().Left) {
+        runs.back().Left = std::min(runs.back().Left, r.Left);
+        runs.back().Right = std::max(runs.back().Right, r.Right);
+      } else {
+        runs.push_back({r.Left, r.Right});
+      }
+    }
+  }
+  // Calls apply(x, y, width) for runs that hold every marked pixel once.
   template <class Apply>
-  void ForEach(Apply apply) const {
-    for (int y = area_.Top; y < area_.Bottom; ++y)
-      for (int x = area_.Left; x < area_.Right; ++x)
-        if (marks_[Index(x, y)]) apply(x, y);
+  void ForEachRun(Apply apply) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      std::vector<TRun>& runs = rows_[row];
+      std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Left < b.Left; });
+      // Everything left of done has been handed out.
+      int done = area_.Left;
+      for (const TRun& run : runs) {
+        const int left = std::max(run.Left, done);
+        if (left < run.Right) apply(left, area_.Top + int(row), run.Right - left);
+        done = std::max(done, run.Right);
+      }
+    }
   }
 
  private:
-  std::size_t Index(int x, int y) const {
-    return std::size_t(y - area_.Top) * std::size_t(area_.Width()) + std::size_t(x - area_.Left);
-  }
+  struct TRun {
+    int Left;
+    int Right;  // exclusive
+  };
   TRect area_;
-  std::vector<std::uint8_t> marks_;
+  std::vector<std::vector<TRun>> rows_;
 };
 
-// The points of the one-pixel line from (x0, y0) towards (x1, y1).
-void LinePoints(int x0, int y0, int x1, int y1, bool includeEnd, std::vector<TPoint>& out) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int stepX = x0 < x1 ? 1 : -1;
-  const int stepY = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  int x = x0;
-  int y = y0;
-  while (x != x1 || y != y1) {
-    out.push_back({x, y});
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-  if (includeEnd) out.push_back({x1, y1});
-}
-
-// The points LinePoints gives for a segment along a row or a column, less
-// those outside reach, the centres whose pen squares can touch the clip: a
-// tray's frame may be far larger than the board it is drawn on, and its
+// One axis of a one-pixel line, which moves by one pixel along its longer
+// axis with each of its steps. After k steps it has moved k distance / steps
+// pixels along this axis, rounded to the nearest, halves away from the start.
+class TLineAxis {
+ public:
+  TLineAxis(int from, int to, std::int64_t steps)
+      : from_(from), distance_(std::abs(std::int64_t(to) - from)), steps_(steps), forward_(from < to) {}
+
+  // The coordinate after k steps, k less than steps.
+  int At(std::int64_t k) const {
+    const std::int64_t moved = distance_ == steps_ ? k : (2 * k * distance_ + steps_) / (2 * steps_);
+    return int(forward_ ? from_ + moved : from_ - moved);
+  }
+  // The coordinate lies in low up to, not including, high from step Enters
+  // up to, not including, step Leaves; never, unless Enters is the smaller.
+  std::int64_t Enters(int low, int high) const { return StepsToMove(forward_ ? low - from_ : from_ - high + 1); }
+  std::int64_t Leaves(int low, int high) const { return StepsToMove(forward_ ? high - from_ : from_ - low + 1); }
+
+ private:
+  // The fewest steps that move at least so many pixels, or all the steps
+  // where the line does not get that far: At solved for k.
+  std::int64_t StepsToMove(std::int64_t moved) const {
+    if (moved <= 0) return 0;
+    if (moved > distance_) return steps_;
+    if (distance_ == steps_) return moved;
+    return ((2 * moved - 1) * steps_ + 2 * distance_ - 1) / (2 * distance_);
+  }
+
+  std::int64_t from_;
+  std::int64_t distance_;
+  std::int64_t steps_;
+  bool forward_;
+};
+
+// The points of the one-pixel line from one point up to, not including,
+// another, less those outside reach, the centres whose pen squares can touch
+// the clip: a line may be far longer than the part of it in view, and its
 // invisible points would cost as much as the visible ones.
-void AxisLinePoints(TPoint from, TPoint to, const TRect& reach, std::vector<TPoint>& out) {
-  const bool alongRow = from.Y == to.Y;
-  const int fixed = alongRow ? from.Y : from.X;
-  if (alongRow ? fixed < reach.Top || fixed >= reach.Bottom : fixed < reach.Left || fixed >= reach.Right) return;
-  // From a towards b, b itself left out.
-  const std::int64_t a = alongRow ? from.X : from.Y, b = alongRow ? to.X : to.Y;
-  const std::int64_t first = std::max(a < b ? a : b + 1, std::int64_t(alongRow ? reach.Left : reach.Top));
-  const std::int64_t last = std::min(a < b ? b - 1 : a, std::int64_t(alongRow ? reach.Right : reach.Bottom) - 1);
-  for (std::int64_t v = first; v <= last; ++v) out.push_back(alongRow ? TPoint{int(v), fixed} : TPoint{fixed, int(v)});
-}
-
-void PaintPixel(TBitmap& target, int x, int y, TColor color, TPenMode mode) {
-  if (mode == TPenMode::Copy) {
-    target.SetPixel(x, y, color);
-    return;
-  }
+void LinePoints(TPoint from, TPoint to, const TRect& reach, std::vector<TPoint>& out) {
+  const std::int64_t steps =
+      std::max(std::abs(std::int64_t(to.X) - from.X), std::abs(std::int64_t(to.Y) - from.Y));
+  const TLineAxis columns(from.X, to.X, steps);
+  const TLineAxis rows(from.Y, to.Y, steps);
+  const std::int64_t first = std::max(columns.Enters(reach.Left, reach.Right), rows.Enters(reach.Top, reach.Bottom));
+  const std::int64_t end = std::min(columns.Leaves(reach.Left, reach.Right), rows.Leaves(reach.Top, reach.Bottom));
+  for (std::int64_t k = first; k < end; ++k) out.push_back({columns.At(k), rows.At(k)});
+}
+
+// Paints width pixels of row y from x on, all of them on the bitmap.
+void PaintRun(TBitmap& target, int x, int y, int width, TColor color, TPenMode mode) {
   // NOT-XOR: dst := not (pen xor dst), channel by channel.
   if (target.Format() == TPixelFormat::Bgr24) {
+    const int blue = BlueOf(color), green = GreenOf(color), red = RedOf(color);
     std::uint8_t* p = target.PixelAt(x, y);
-    p[0] = std::uint8_t(~(BlueOf(color) ^ p[0]));
-    p[1] = std::uint8_t(~(GreenOf(color) ^ p[1]));
-    p[2] = std::uint8_t(~(RedOf(color) ^ p[2]));
-  } else {
-    const bool dst = IsLightColor(target.Pixel(x, y));
-    const bool pen = IsLightColor(color);
-    target.SetPixel(x, y, (dst != pen) ? clBlack : clWhite);
-  }
+    if (mode == TPenMode::Copy) {
+      for (int i = 0; i < width; ++i, p += 3) {
+        p[0] = std::uint8_t(blue);
+        p[1] = std::uint8_t(green);
+        p[2] = std::uint8_t(red);
+      }
+    } else {
+      for (int i = 0; i < width; ++i, p += 3) {
+        p[0] = std::uint8_t(~(blue ^ p[0]));
+        p[1] = std::uint8_t(~(green ^ p[1]));
+        p[2] = std::uint8_t(~(red ^ p[2]));
+      }
+    }
+    return;
+  }
+  const bool pen = IsLightColor(color);
+  for (int px = x; px < x + width; ++px) {
+    if (mode == TPenMode::Copy) {
+      target.SetPixel(px, y, color);
+    } else {
+      const bool dst = IsLightColor(target.Pixel(px, y));
+      target.SetPixel(px, y, (dst != pen) ? clBlack : clWhite);
+    }
+  }
+}
+
+// Paints every pixel of the coverage once with the pen's colour and mode.
+void PaintCoverage(TBitmap& target, TCoverage& coverage, const TPen& pen) {
+  const TColor color = ColorToRGB(pen.Color);
+  coverage.ForEachRun([&](int x, int y, int width) { PaintRun(target, x, y, width, color, pen.Mode); });
 }
 
 // Weights of a stretch in fixed point: those of one destination pixel add up
@@ -361,10 +409,8 @@
       const int fixed = alongRow ? from.Y : from.X;
       FillRect(alongRow ? TRect{first - before, fixed - before, last - before + w, fixed - before + w}
                         : TRect{fixed - before, first - before, fixed - before + w, last - before + w});
-    } else if (from.X == to.X || from.Y == to.Y) {
-      AxisLinePoints(from, to, reach, centres);
     } else {
-      LinePoints(from.X, from.Y, to.X, to.Y, false, centres);
+      LinePoints(from, to, reach, centres);
     }
   }
   Brush = brush;
@@ -383,8 +429,7 @@
   if (box.IsEmpty()) return;
   TCoverage coverage(box);
   for (const TPoint& p : centres) coverage.MarkRect(Bounds(p.X - before, p.Y - before, w, w));
-  const TColor color = ColorToRGB(Pen.Color);
-  coverage.ForEach([&](int x, int y) { PaintPixel(target_, x, y, color, Pen.Mode); });
+  PaintCoverage(target_, coverage, Pen);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -393,24 +438,18 @@
   if (right - left < 1 || bottom - top < 1) return;
   const int w = std::max(1, Pen.Width);
   if (!Brush.Clear) FillRect({left, top, right, bottom});
-  if (Pen.InsideFrame && w > 1) {
-    const TRect frame = TRect{left, top, right, bottom}.Intersect(EffectiveClip());
-    if (frame.IsEmpty()) return;
-    TCoverage coverage(frame);
-    coverage.MarkRect({left, top, right, top + w});
-    coverage.MarkRect({left, bottom - w, right, bottom});
-    coverage.MarkRect({left, top, left + w, bottom});
-    coverage.MarkRect({right - w, top, right, bottom});
-    const TColor color = ColorToRGB(Pen.Color);
-    coverage.ForEach([&](int x, int y) { PaintPixel(target_, x, y, color, Pen.Mode); });
-    return;
-  }
-  std::vector<TPoint> centres;
-  const TPoint corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-  for (int i = 1; i < 5; ++i)
-    LinePoints(corners[i - 1].X, corners[i - 1].Y, corners[i].X, corners[i].Y, false, centres);
-  if (centres.empty()) centres.push_back({left, top});
-  StampPoints(centres);
+  // The pen squares along the border cover four bands, w thick, within outer;
+  // a pen inside the frame has its bands within the rectangle itself.
+  const int before = w / 2;
+  const TRect outer = Pen.InsideFrame
+                          ? TRect{left, top, right, bottom}
+                          : Bounds(left - before, top - before, right - left - 1 + w, bottom - top - 1 + w);
+  TCoverage coverage(outer.Intersect(EffectiveClip()));
+  coverage.MarkRect({outer.Left, outer.Top, outer.Right, outer.Top + w});
+  coverage.MarkRect({outer.Left, outer.Bottom - w, outer.Right, outer.Bottom});
+  coverage.MarkRect({outer.Left, outer.Top, outer.Left + w, outer.Bottom});
+  coverage.MarkRect({outer.Right - w, outer.Top, outer.Right, outer.Bottom});
+  PaintCoverage(target_, coverage, Pen);
 }
 
 void TCanvas::FillRect(TRect rect) {
